An element of a syntax style whose Info is empty ends up with an empty description. QScintilla reads that as a style number the lexer does not have, so the element's colours and font are not applied. Such elements should carry a readable, distinguishable description and show in their own look. Labelled elements keep their text.

The constructor pushes one row into `looks_` per element and takes the description straight from `element.Info`. That field is a plain `std::string` with no default text, so a style can leave it empty without any complaint. The description is more than a caption, though. In QsciLexer's contract an empty description means that the style number is not valid for the language, and QScintilla skips such numbers when it applies a lexer's colours, papers and fonts. The row then holds the right `Font.Color`, `BGColor` and font, but the editor does not use them.

I want the fallback where the row is built, because the description stored there is probably what `description()` returns later. Requiring a label in every style table would also work, but the next table that forgets one would lose its colours silently again. A single fixed word for all unlabelled elements would bring the colours back, yet two such elements could not be told apart in a list of styles. So I name the element after its `StyleType` and add its position among the style's elements, counted from 1.

Take a first element of type `stBracket` with an empty `Info`. Today its description is the empty string, and with the fallback it is "Bracketed text 1". An unlabelled `stSymbol` element in third place becomes "Symbols 3". An element whose `Info` is "Strings" gives "Strings" before and after, since a non-empty label is returned as it stands. The position counts labelled elements too, so a name matches the element's place in `AllStyles` and does not depend on which neighbours have labels.

The colours, paper and font in the row stay as they are, and so does the limit of `kMaxElementStyles`. A test should build a style with one labelled element and one unlabelled element of each type, then check the exact descriptions. It should also attach the lexer to an editor and check that an unlabelled element's foreground colour arrives there, because that is the visible purpose.

@@ -18,6 +18,20 @@
     return font;
 }
 
+// What an element's style is called. QScintilla takes a style with an empty description for
+// one the lexer does not have, and does not apply its colours and font; so an element
+// without a label is named after its kind and its place in the style, counted from 1.
+QString ElementDescription(const TElementStyle& element, std::size_t index) {
+    if (!element.Info.empty()) return QString::fromStdString(element.Info);
+    QString kind;
+    switch (element.StyleType) {
+        case stKeyword: kind = QStringLiteral("Keywords"); break;
+        case stBracket: kind = QStringLiteral("Bracketed text"); break;
+        case stSymbol: kind = QStringLiteral("Symbols"); break;
+    }
+    return QStringLiteral("%1 %2").arg(kind).arg(index + 1);
+}
+
 }  // namespace
 
 TMemoLexer::TMemoLexer(const TAdvCustomMemoStyler& style, const QFont& baseFont, QObject* parent)
@@ -36,7 +50,7 @@
     const std::size_t elements = std::min<std::size_t>(style.AllStyles.size(), kMaxElementStyles);
     for (std::size_t index = 0; index < elements; ++index) {
         const TElementStyle& element = style.AllStyles[index];
-        looks_.push_back({QString::fromStdString(element.Info), element.Font.Color, element.BGColor,
+        looks_.push_back({ElementDescription(element, index), element.Font.Color, element.BGColor,
                           FontForStyle(element.Font)});
     }
     setDefaultColor(Look(kPlainTextStyle).color);
